Wrapped text and notices cannot contain line breaks. A newline in a message is treated as an ordinary character, so the two parts run together with a replacement mark between them, and the notice's log line shows the same mark.

Please make a newline start a new line in `wrap_text`, `draw_wrapped` and the message of `give_notice`, whether or not the platform wraps its notices. A blank line should keep its height, and `wrap_text` should return it as an empty string. A newline at the very end adds no line. The log should show breaks as spaces. Text without newlines must look as it does today.

The gap starts in `wrap_text`. It takes the whole text and hands it to one wrapping pass, whose `fits` test measures a candidate line with `TTF_SizeUTF8`. Its declaration promises a split at spaces and says nothing about line breaks. A newline is therefore just another byte inside a word, and it travels into whichever line that word lands on.

What the player then sees follows from the text helpers. `valid_utf8` is declared to turn every control character into U+FFFD, and `fit_text`, which makes a text fit before it is drawn, is declared to apply the same cleaning. So a newline that reaches `draw_string` probably comes out as a replacement mark in the middle of the sentence. The log line in `give_notice` calls `valid_utf8` on the message directly, so the mark certainly appears there.

Take the message "Game over\n\nLevel 3" on a platform with `wrapped_notices`. At present it is short enough to fit one line, so `draw_wrapped` draws it as one line with two marks between "over" and "Level". With the new behaviour `wrap_text` gives three lines: "Game over", an empty string and "Level 3". If a line is h pixels high, the first is drawn at y, the last at y + 2h, and the returned height is 3h.

I want to leave the wrapping loop as it is, because it already handles long words and multi-byte characters, and a newline case inside it would touch several of its branches. Instead the loop becomes `wrap_paragraph`, which takes a text without breaks, and `wrap_text` calls it once for each paragraph and joins the results. The null-font check stays in `wrap_text`, so a null font still gives an empty result before anything is measured.

Splitting goes into its own helper, `split_paragraphs`, because the unwrapped notice needs it as well. The helper looks for the next newline, takes the text up to it or up to the end, and continues after it. An empty text gives no paragraphs, "A\n" gives just "A", and "A\n\nB" gives "A", an empty paragraph and "B". Ignoring a final newline is the useful choice, since a message that happens to end in one should not grow a blank line.

Empty paragraphs need care in `wrap_text`. The wrapping pass has nothing to return for an empty paragraph, so the blank line would vanish unless I add it back. A text made of spaces alone probably yields no lines today, and I want that to stay true. Comparing `paragraph.size()` with `text.size()` separates the two cases: they are equal when the text has no break, and then no empty line is added. When the paragraph is shorter, a break stands somewhere in the text and the blank line is kept.

`draw_wrapped` has to know about empty lines too. `draw_string` draws nothing for a text that takes no room, and it probably returns 0 for it, so a blank line would add no height and the paragraphs would close up. Advancing y by `font_height(f)` fixes that, with `f` being the font chosen from the flags, so large and huge text get a gap of the right size. `font_height` is documented to give 0 when there is no font, which suits a headless run.

The other branch of `give_notice` matters as well. When `wrapped_notices` is false, the message goes to `draw_string` in one call, so fixing `wrap_text` alone would leave the mark on the handheld. I could switch that branch to `draw_wrapped`, but that would start wrapping long messages where the platform record says they are not wrapped. `draw_paragraphs` keeps the difference: it draws each paragraph as a single centred line through `draw_string`. A message without a newline is one paragraph, so it makes the same call with the same position and flags as now.

Both drawing calls return the height they used, and `below_message` adds it up. The prompts are probably placed from that value, so a message of several paragraphs should push them down in the way a wrapped message already does. I am not adding a limit on the number of paragraphs; whoever writes a notice still has to keep it to a length that suits the screen.

For the log I prefer spaces to real line breaks, because the entry puts the message between brackets and should stay on one line. `log_text` replaces the newlines first and runs `valid_utf8` afterwards; in the opposite order the newlines would already be marks. The example above is logged as "[Game over  Level 3]" with two spaces, where today it has two replacement marks. A null message still becomes an empty string, and other control characters are still cleaned as before.

Existing callers should not notice any of this. The help page wraps its paragraphs through `wrap_text`, and the connecting screen draws the router's line with `draw_wrapped`. For a text without a newline, `split_paragraphs` returns that one text whole, and `wrap_text` passes on exactly what the wrapping pass returns. The signatures are untouched too. The one new thing a caller can meet is an empty string among the lines, and that requires a newline in its text.

Tests should pin down `wrap_text` first: "A\n\nB" gives three entries with an empty one in the middle, "A\n" gives one entry, and an empty text gives none. A paragraph too wide for the line should still wrap before the next one begins. For drawing, `draw_wrapped` with "A\n\nB" should return two drawn lines plus one `font_height`. A notice with a newline is worth checking with `wrapped_notices` set both ways, confirming that the second paragraph stands below the first.

@@ -42,6 +42,19 @@
     return c;
 }
 
+// The paragraphs of a text: its parts between line breaks, empty ones kept. A break at
+// the very end starts no further paragraph, and an empty text has none.
+std::vector<std::string> split_paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
 // Width the screen leaves for a text anchored at x: to its right, to its left, or on both
 // sides when centred.
 int room_at(int x, unsigned flags) {
@@ -184,8 +197,10 @@
     return r.h;
 }
 
-std::vector<std::string> wrap_text(TTF_Font* f, const std::string& text, int width) {
-    if (!f) return {};
+namespace {
+
+// The lines of one paragraph, a text without line breaks, in a font that is there.
+std::vector<std::string> wrap_paragraph(TTF_Font* f, const std::string& text, int width) {
     auto fits = [f, width](const std::string& line) {
         int w = 0;
         return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 && w <= width;
@@ -235,10 +250,30 @@
     return lines;
 }
 
+}  // namespace
+
+// A line break in the text always starts a new line; a blank line comes back empty.
+std::vector<std::string> wrap_text(TTF_Font* f, const std::string& text, int width) {
+    if (!f) return {};
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : split_paragraphs(text)) {
+        const std::vector<std::string> wrapped = wrap_paragraph(f, paragraph, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        // A paragraph with nothing to show keeps its line, but only in a text with line
+        // breaks: a text of spaces alone takes none.
+        if (wrapped.empty() && paragraph.size() < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
 int draw_wrapped(const char* text, SDL_Color colour, int cx, int y, unsigned flags) {
     TTF_Font* f = (flags & DS_HUGE) ? hfont : (flags & DS_LARGE) ? lfont : font;
     const int top = y;
     for (const std::string& line : wrap_text(f, text, SCREEN_W - 2 * WRAP_MARGIN)) {
+        if (line.empty()) {  // draws nothing, but takes its height
+            y += font_height(f);
+            continue;
+        }
         int w = 0;
         TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
         // Centred on cx as far as the screen allows, never off either side.
@@ -382,6 +417,26 @@
     SDL_Surface* kept_ = nullptr;
 };
 
+// A notice's message as the log shows it: on one line, its line breaks as spaces.
+std::string log_text(const char* message) {
+    std::string text = message ? message : "";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return valid_utf8(text);
+}
+
+// Draws a message that is not wrapped: its paragraphs one under another from y down, each
+// a single line centred on cx. Returns the height drawn, blank lines included.
+int draw_paragraphs(const char* message, SDL_Color colour, int cx, int y, unsigned flags) {
+    const int top = y;
+    for (const std::string& line : split_paragraphs(message)) {
+        if (line.empty())
+            y += font_height(font);
+        else
+            y += draw_string(line.c_str(), colour, cx, y, flags | DS_CENTER);
+    }
+    return y - top;
+}
+
 // Waits for Start (1) or A (0); B with Control toggles full screen meanwhile. The prompts
 // follow the player from keyboard to pad and back.
 int notice_answer(const PromptLines& at, NoticePrompts& shown) {
@@ -417,8 +472,7 @@
     while (poll_input(&ev, InputContext::Notice)) {
     }
     if (quit_requested()) return 1;
-    log_line(__func__, "Waiting for an answer to [%s].\n",
-             valid_utf8(message ? message : "").c_str());
+    log_line(__func__, "Waiting for an answer to [%s].\n", log_text(message).c_str());
 
     const SDL_Rect& board = layout.board[0];
     int cx = board.x + board.w / 2;
@@ -426,7 +480,7 @@
     int below_message = top + 64;
     if (message && message[0]) {
         if (!Platform.wrapped_notices)
-            below_message += draw_string(message, color_blue, cx, top + 64, DS_CENTER | DS_UPDATE);
+            below_message += draw_paragraphs(message, color_blue, cx, top + 64, DS_UPDATE);
         else
             below_message += draw_wrapped(message, color_blue, cx, top + 64, DS_UPDATE);
     }
